The delivery report tests write a missing value as something else. In the status word table, an unknown gateway word is expected to give an empty string, so the check would also pass if the lookup returned a status that is present but empty. The reports passed to `applyDeliveryReport` are bare positional values ending in `{}`, and it takes a comment about the "third member" to explain one of them. Make the table tell "no status" apart from an empty status, and make each report say which value is which. The words, reports and expected outcomes stay as they are.

Both tests write "nothing here" indirectly. `deliveryStatusOf` returns a `std::optional<QString>`, but the table's `status` column is a `QString`, so `statusWords` calls `value_or(QString())` before comparing. In the second test, each report is a braced list of two strings and `{}`. A reader has to know the member order of `DeliveryReport` to see that the empty braces mean the gateway gave no failure reason. In both places a comment explains the notation rather than the behaviour.

The table's indirection also weakens a check. For `Teleported` the lookup should return no status. Today that becomes an empty string, which equals the `QString()` in the row, and the row passes. If the lookup wrongly returned an optional holding an empty string, `value_or` would hand back that empty string and the row would still pass. With an optional column, the correct result is an empty optional compared with an empty optional, which passes, while an optional holding an empty string compares unequal and fails. A known word such as `Buffered` gives `sent` either way: today as two equal strings, afterwards as two equal optionals that each hold `sent`.

I give the column the type the function returns and compare the two directly. The alternative is to keep the string column and add a separate `has_value()` check, but that needs a second column or a special case for one row, and the table would still hide the distinction. The expected value belongs in the row, in the same type as the result.

One detail of Qt Test matters here. `newRow` rows are streamed value by value, and each value must have exactly the type declared for its column. A plain `std::nullopt` or a bare `QString` would therefore not fit an optional column, even though both convert to the optional in ordinary code. For that reason the known statuses are wrapped as `std::optional(u"delivered"_s)`, which deduces `std::optional<QString>`, and the unknown row uses `std::optional<QString>()`. The row's comment says so, because someone will otherwise try to shorten it. `QFETCH` must name the same type. Qt 6 needs no separate metatype declaration for it, and the `_s` literals already imply Qt 6.

For the reports I use designated initializers, so each value carries its member's name: `.messageId`, `.status` and `.failureReason`. `DeliveryReport` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so the language version allows this. I considered a small helper that takes only an id and a word. It would shorten the calls, but it would hide the absent reason again, and that reason is what the `DeliveryFailure` expectation depends on.

I keep `.failureReason = {}` in each report even though leaving it out would give the same empty string. Some compilers warn when an initializer omits a member, and the explicit empty value shows that the gateway's silence is deliberate. The comment above the first report then no longer needs to count members: it can say that the gateway gives no reason, so the recorded one is `DeliveryFailure`.

The three reports that must give `std::nullopt` get too long for one line once their members are named, and they would wrap awkwardly inside `QCOMPARE`. I put each in a named constant: `unknownId` for `GW-9`, `noneId` for the literal id `None`, and `unknownWord` for `Teleported` sent to `GW-0`. The name then states why the result is empty. The order of calls must not change, because the steps share one store: `GW-1` fails first, the late `Success` for it follows, and `GW-0` is delivered before the unknown word reaches it. Building the constants does not touch the store, so this sequence is preserved.

The expected results stay the same, and the only check that becomes stricter is the table comparison. One cost is that a failing row may print less helpfully, since how an optional is shown probably depends on the Qt version. I accept that, because the row name still identifies the word and the file already compares an optional reason with `std::nullopt` in the same way.

@@ -45,36 +45,38 @@
 private Q_SLOTS:
     void statusWords_data() {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("Success") << u"Success"_s << u"delivered"_s;
-        QTest::newRow("any case") << u" delivered "_s << u"delivered"_s;
-        QTest::newRow("Failed") << u"Failed"_s << u"failed"_s;
-        QTest::newRow("Rejected") << u"Rejected"_s << u"failed"_s;
-        QTest::newRow("Buffered") << u"Buffered"_s << u"sent"_s;
-        QTest::newRow("Queued") << u"Queued"_s << u"queued"_s;
-        // An unknown word yields no status; value_or in the test turns that into an empty string,
-        // so one column holds both outcomes.
-        QTest::newRow("unknown") << u"Teleported"_s << QString();
+        QTest::addColumn<std::optional<QString>>("status");
+        QTest::newRow("Success") << u"Success"_s << std::optional(u"delivered"_s);
+        QTest::newRow("any case") << u" delivered "_s << std::optional(u"delivered"_s);
+        QTest::newRow("Failed") << u"Failed"_s << std::optional(u"failed"_s);
+        QTest::newRow("Rejected") << u"Rejected"_s << std::optional(u"failed"_s);
+        QTest::newRow("Buffered") << u"Buffered"_s << std::optional(u"sent"_s);
+        QTest::newRow("Queued") << u"Queued"_s << std::optional(u"queued"_s);
+        // An unknown word yields no status, which is not the same as an empty one. A row's values
+        // must have exactly their column's type, so a bare std::nullopt does not fit here.
+        QTest::newRow("unknown") << u"Teleported"_s << std::optional<QString>();
     }
     void statusWords() {
         QFETCH(QString, word);
-        QFETCH(QString, status);
-        QCOMPARE(deliveryStatusOf(word).value_or(QString()), status);
+        QFETCH(std::optional<QString>, status);
+        QCOMPARE(deliveryStatusOf(word), status);
     }
 
     // Reports settle a message once; a late or repeated one changes nothing,
     // and the charge stays with the message the gateway took.
     void reportsSettleOnce() {
         Stores stores = withCampaign();
-        // With the third member left empty, the recorded reason is DeliveryFailure.
-        const auto failed = applyDeliveryReport(stores, {u"GW-1"_s, u"Failed"_s, {}});
+        // The gateway gives no reason here, so the recorded one is DeliveryFailure.
+        const auto failed = applyDeliveryReport(
+            stores, {.messageId = u"GW-1"_s, .status = u"Failed"_s, .failureReason = {}});
         QVERIFY(failed);
         QCOMPARE(failed->recipientId, u"smr-1-1"_s);
         QCOMPARE(failed->status, u"failed"_s);
         QCOMPARE(failed->failureReason, u"DeliveryFailure"_s);
         QVERIFY(failed->changed);
 
-        const auto late = applyDeliveryReport(stores, {u"GW-1"_s, u"Success"_s, {}});
+        const auto late = applyDeliveryReport(
+            stores, {.messageId = u"GW-1"_s, .status = u"Success"_s, .failureReason = {}});
         QVERIFY(late);
         QVERIFY(!late->changed);
         QCOMPARE(stores.sms.campaigns.first().recipients.at(1).status, u"failed"_s);
@@ -82,15 +84,22 @@
         // still counts.
         QCOMPARE(creditBalance(stores, u"sch-a"_s), -160);
 
-        const auto delivered = applyDeliveryReport(stores, {u"GW-0"_s, u"Success"_s, {}});
+        const auto delivered = applyDeliveryReport(
+            stores, {.messageId = u"GW-0"_s, .status = u"Success"_s, .failureReason = {}});
         QVERIFY(delivered && delivered->changed);
         QCOMPARE(stores.sms.campaigns.first().recipients.at(0).failureReason, std::nullopt);
 
-        QCOMPARE(applyDeliveryReport(stores, {u"GW-9"_s, u"Success"_s, {}}), std::nullopt);
-        QCOMPARE(applyDeliveryReport(stores, {u"None"_s, u"Success"_s, {}}), std::nullopt);
+        const DeliveryReport unknownId{
+            .messageId = u"GW-9"_s, .status = u"Success"_s, .failureReason = {}};
+        QCOMPARE(applyDeliveryReport(stores, unknownId), std::nullopt);
+        const DeliveryReport noneId{
+            .messageId = u"None"_s, .status = u"Success"_s, .failureReason = {}};
+        QCOMPARE(applyDeliveryReport(stores, noneId), std::nullopt);
         // GW-0 exists, so the empty result comes from the unknown word and not from a missing
         // message.
-        QCOMPARE(applyDeliveryReport(stores, {u"GW-0"_s, u"Teleported"_s, {}}), std::nullopt);
+        const DeliveryReport unknownWord{
+            .messageId = u"GW-0"_s, .status = u"Teleported"_s, .failureReason = {}};
+        QCOMPARE(applyDeliveryReport(stores, unknownWord), std::nullopt);
     }
 };
 
